When a save fails, the reason shown to the user is whatever errno holds once libsndfile returns, so it may be the wrong one. If the sound cannot be opened, only libsndfile's own text is given. A system error while the header is being finished is noticed only if libsndfile reports it, so a damaged WAV file could replace a good one. We want a failed save to name the first system error that hit the new file, and any such error to stop the file from taking the target's place. If the header cannot be written at the start, the save should fail before anything is rendered.

The present code hands libsndfile a bare descriptor through sf_open_fd and then tries to find out from outside what happened to it. Both Write and Close set errno to zero, call the library, and read errno afterwards if the library says something went wrong. That is a guess about the library's internals, because errno is only meaningful straight after the system call that failed. Between that call and the return to our code, libsndfile is free to do anything else that touches errno.

Close is the weaker of the two. It acts only on the value that sf_close returns. The comment above it says that libsndfile writes the lengths into the header at this point, so a seek and a write happen inside that call. If one of them fails and sf_close still returns 0, Close returns normally, and the file can then go on to Commit. I believe libsndfile probably does not pass every header failure on through that return value, and nothing in our lines would notice if it did not.

The constructor has a smaller version of the same problem. When sf_open_fd returns null, the message is sf_strerror(nullptr) alone, with no attempt to report the system's reason. A disk that is already full when the first header goes out therefore gets a different kind of message from one that fills up half way through.

All three have one cause: the code that knows the target and composes the message is not the code that makes the system calls. TPartFile owns the descriptor, but it only lends it out through Descriptor(). If TPartFile makes the write and lseek calls itself, it sees each failure at the moment it occurs and can keep the number.

libsndfile supports this directly with sf_open_virtual, which takes a table of callbacks and a user pointer. I give TPartFile the methods Write, Seek, Tell and Length, and PartFileCalls builds a table that forwards to them. The library still does the conversion and lays out the WAV file, with the same SF_INFO, so the format stays 16-bit mono PCM.

I considered keeping sf_open_fd and patching around it. Reading the header back after Close could catch a broken one, but it needs a second parser for something the library already knows, and it still would not say why the write failed. Calling sf_error on the handle more often would only return the library's view, which is what I do not want to depend on. Writing the WAV header by hand would remove the question, but it would replace a library that does its job well.

TPartFile keeps the first error and no later one. After a full disk, the library may well try more operations while it shuts down, and a secondary failure would hide the useful reason. KeepError therefore stores a number only while fError is zero. Write also returns 0 at once when an error is already kept. This matters after a failed seek, since writing on from the wrong position would put header bytes in the middle of the sound.

The write loop has to deal with short writes, because write may accept part of a buffer and report the cause only on the next call. Suppose a full block of 1024 frames arrives as 2048 bytes and only 500 fit on the disk. The first call returns 500, the second returns -1 with ENOSPC, and Write keeps ENOSPC and returns 500. EINTR is retried, as it means nothing was written and nothing is wrong. A return of 0 for a non-empty buffer is not expected from a regular file, so I turn it into EIO and avoid an endless loop.

With that example, the present TSoundHandle::Write sees a short count and reports errno, which is right only if ENOSPC survived until then. If a later call inside the library left EINVAL behind, the user would read "Invalid argument". Under the new lines, Check throws with the kept ENOSPC, so on Linux the message ends in "No space left on device" regardless of what follows.

For the header, suppose the final write of the lengths fails with EIO and sf_close returns 0. At present Close finds error equal to 0 and returns. Under the new lines Close calls fPart.Check() before it looks at the return value, and the save fails with the text for EIO. Commit calls Check as well. That is redundant while Close comes first, but it makes the rule belong to the class that does the rename: a file with a known error does not replace the target, whoever calls it.

The callbacks run inside a C library, so an exception must not pass through them. That is why the methods return a value and are noexcept, and why Check is separate and called only from our own code. The read callback returns 0, because the file is open for writing alone and the library should have no reason to read it. The user pointer is the TPartFile, which is declared before TSoundHandle in WriteSoundFile. It therefore outlives the handle, even when the handle is closed during unwinding and libsndfile calls back once more.

There is one case that the constructor does not settle. The library may return a valid handle although its first header write came up short, because a short count from a callback is not necessarily treated as an open failure. Throwing from the constructor at that point would leak the handle, since the destructor of a half-built object does not run. So WriteSoundFile calls part.Check() straight after the handle exists. If libsndfile writes the header on opening, as I expect it does, a failure there is reported before the loop asks for any samples.

Callers should see no difference for a save that succeeds. The signature stays, failures are still TSoundFileError with the path and a reason, and errors that do not come from the system still use sf_strerror or sf_error_number. What changes is that the reason may be more exact, and that a failure which slipped past Close now fails the save. The lab's recording code and the existing tests call WriteSoundFile only through that signature, so they need no change.

A test can stage the failures with RLIMIT_FSIZE while SIGXFSZ is ignored. One second at 8000 Hz is 16000 bytes of samples, so a limit of 10000 bytes fails in the middle, and the message should contain strerror(EFBIG). A limit of 20 bytes is smaller than any WAV header, so the save should fail with the same text and the render callback should not have been called. In both cases an existing target should keep its contents. The header failure at Close is harder to stage, because a size limit does not stop bytes from being overwritten, so that case probably rests on review rather than on a test.

@@ -30,6 +30,8 @@
 }
 
 // The new file beside the target until it is renamed over it; removed if it never is.
+// libsndfile writes through it, so it sees each error of the system as it happens and keeps the
+// first: that is the reason for the failure, whatever goes wrong after it.
 class TPartFile {
 public:
     explicit TPartFile(const std::string& path) : fTarget(path) {
@@ -58,10 +60,57 @@
             ::unlink(fPath.c_str());
     }
 
-    int Descriptor() const { return fDescriptor; }
-
-    // Flushes the file to the disk, closes it and puts it in the target's place.
+    // Writes `count` bytes at the current position and returns how many were written: fewer only
+    // after an error. Once there is an error nothing more is written, since the position may be
+    // wrong.
+    sf_count_t Write(const void* data, sf_count_t count) noexcept {
+        if (fError != 0)
+            return 0;
+        const auto* bytes = static_cast<const char*>(data);
+        sf_count_t done = 0;
+        while (done < count) {
+            const auto written =
+                ::write(fDescriptor, bytes + done, static_cast<std::size_t>(count - done));
+            if (written > 0) {
+                done += written;
+            } else if (written == 0 || errno != EINTR) {
+                KeepError(written == 0 ? EIO : errno);
+                break;
+            }
+        }
+        return done;
+    }
+
+    // Moves the position as lseek does and returns the new one, or -1.
+    sf_count_t Seek(sf_count_t offset, int whence) noexcept {
+        const off_t position = ::lseek(fDescriptor, static_cast<off_t>(offset), whence);
+        if (position < 0)
+            KeepError(errno);
+        return static_cast<sf_count_t>(position);
+    }
+
+    sf_count_t Tell() noexcept { return Seek(0, SEEK_CUR); }
+
+    // The bytes in the file so far, or -1.
+    sf_count_t Length() noexcept {
+        struct stat now {};
+        if (::fstat(fDescriptor, &now) != 0) {
+            KeepError(errno);
+            return -1;
+        }
+        return static_cast<sf_count_t>(now.st_size);
+    }
+
+    // Throws for the first error met by the calls above, if there was one.
+    void Check() const {
+        if (fError != 0)
+            Fail(fTarget, SystemError(fError));
+    }
+
+    // Flushes the file to the disk, closes it and puts it in the target's place. A file that met
+    // an error never gets there.
     void Commit() {
+        Check();
         if (::fsync(fDescriptor) != 0)
             Fail(fTarget, SystemError(errno));
         const int descriptor = fDescriptor;
@@ -81,23 +130,52 @@
     }
 
 private:
+    void KeepError(int error) noexcept {
+        if (fError == 0)
+            fError = error;
+    }
+
     std::string fTarget;
     std::string fPath;
     int fDescriptor = -1;
+    int fError = 0; // the first errno of a failed call, 0 while all is well
     bool fRenamed = false;
 };
 
-// libsndfile's handle, closed once.
+// The calls libsndfile makes on its file, passed on to the TPartFile given as the user data. They
+// run inside a C library, so none may throw: they return the failure and the file keeps the reason.
+SF_VIRTUAL_IO PartFileCalls() {
+    SF_VIRTUAL_IO calls{};
+    calls.get_filelen = [](void* part) -> sf_count_t {
+        return static_cast<TPartFile*>(part)->Length();
+    };
+    calls.seek = [](sf_count_t offset, int whence, void* part) -> sf_count_t {
+        return static_cast<TPartFile*>(part)->Seek(offset, whence);
+    };
+    // The file is open for writing alone.
+    calls.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
+    calls.write = [](const void* data, sf_count_t count, void* part) -> sf_count_t {
+        return static_cast<TPartFile*>(part)->Write(data, count);
+    };
+    calls.tell = [](void* part) -> sf_count_t { return static_cast<TPartFile*>(part)->Tell(); };
+    return calls;
+}
+
+// libsndfile's handle, closed once. The part file must outlive it: closing writes to the file.
 class TSoundHandle {
 public:
-    TSoundHandle(const std::string& path, int descriptor, int sampleRate) : fPath(path) {
+    TSoundHandle(const std::string& path, TPartFile& part, int sampleRate)
+        : fPath(path), fPart(part) {
         SF_INFO info{};
         info.samplerate = sampleRate;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        fHandle = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
-        if (fHandle == nullptr)
+        SF_VIRTUAL_IO calls = PartFileCalls();
+        fHandle = sf_open_virtual(&calls, SFM_WRITE, &info, &part);
+        if (fHandle == nullptr) {
+            part.Check();
             Fail(path, sf_strerror(nullptr));
+        }
     }
     TSoundHandle(const TSoundHandle&) = delete;
     TSoundHandle& operator=(const TSoundHandle&) = delete;
@@ -107,23 +185,26 @@
     }
 
     void Write(std::span<const float> samples) {
-        errno = 0;
         const auto count = static_cast<sf_count_t>(samples.size());
-        if (sf_write_float(fHandle, samples.data(), count) != count)
-            Fail(fPath, errno != 0 ? SystemError(errno) : std::string(sf_strerror(fHandle)));
+        const sf_count_t written = sf_write_float(fHandle, samples.data(), count);
+        fPart.Check();
+        if (written != count)
+            Fail(fPath, sf_strerror(fHandle));
     }
 
     // Finishes the header; libsndfile writes the lengths into it here.
     void Close() {
-        errno = 0;
         const int error = sf_close(fHandle);
         fHandle = nullptr;
+        // Asked whatever sf_close returns: it need not report a header it could not write.
+        fPart.Check();
         if (error != 0)
-            Fail(fPath, errno != 0 ? SystemError(errno) : std::string(sf_error_number(error)));
+            Fail(fPath, sf_error_number(error));
     }
 
 private:
     std::string fPath;
+    TPartFile& fPart;
     SNDFILE* fHandle = nullptr;
 };
 
@@ -142,7 +223,9 @@
         throw std::invalid_argument("The volume must be from 0 to 1.");
 
     TPartFile part(path);
-    TSoundHandle sound(path, part.Descriptor(), sampleRate);
+    TSoundHandle sound(path, part, sampleRate);
+    // A header that could not be written fails the save before anything is rendered.
+    part.Check();
     std::vector<float> block(L::BlockFrames);
     const auto gain = static_cast<float>(volume);
     for (long left = static_cast<long>(sampleRate) * seconds; left > 0;) {
